The lap text that these tests compare against is wrong when a lap ends before the clock's zero. End times are meant to be in milliseconds rounded half up, but a lap that ends exactly 15 s before zero reads as -14999. A correct lap could then fail a check, or a wrong expectation could pass. End times before zero should follow the same rounding as those after it, with checks that pin this down.

`testo` turns a list of `GiroRegistrato` into the string that the checks compare, and it prints `fine` with `static_cast<int>(*giro.fine * 1000 + 0.5)`. Adding 0.5 and converting to `int` rounds half up only while the sum is not negative, because the conversion truncates toward zero. Below zero, truncation moves the value up, so a negative end time that should be left alone or rounded down often comes out one millisecond too late.

Two inputs show it. For `fine` = -15.0 the product is -15000 and the sum is -14999.5. The present cast gives -14999, although no rounding was needed at all. Taking the floor of the sum first gives -15000. For `fine` = -0.015625 the product is -15.625 and the sum is -15.125, so the cast prints -15 where the nearest millisecond is -16, which the floor does give. For a sum of zero or more, floor and truncation agree, so the text of an end time at or after zero stays as it is.

`fine` is an `std::optional<double>` in seconds, and its declaration does not restrict it to positive values. A logger that reports how long the current lap has already run probably lets the end be placed before the record that reveals it, so an end before zero is at least conceivable. Whether `GiriRegistrati` ever produces one still has to be checked. The formatter should not depend on that, because an error of one millisecond in it would look like an error in the lap code.

I use `std::floor`, which needs `<cmath>`, and keep the added 0.5. `std::lround` would be shorter, but it rounds halves away from zero: -62.5 would become -63, while rounding half up gives -62. That would replace one disagreement with the stated rule by another. The result remains an `int`, so the format of the string does not change.

The checks should build `GiroRegistrato` values by hand, so that a failure points at the formatting and not at the detection of laps. I choose fractions of a second that are exact in binary, such as 0.0625 and 0.015625, so that no representation error can decide a rounding. The cases need to cover a half on both sides of zero, values just off a half step in both directions, a whole number of seconds before zero, and zero itself. A lap without an end time must still print no " at " part, and a list with one lap ending before zero and one after it confirms that the separator and both signs work together. The -15.0, -0.03125 and -0.015625 cases fail with the plain cast, and the others guard what is already right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +25,31 @@
     for (const GiroRegistrato& giro : giri) {
         tutti += (tutti.empty() ? "" : ", ") + std::to_string(giro.numero) + ": " + std::to_string(giro.ms);
         if (giro.fine)
-            tutti += " at " + std::to_string(static_cast<int>(*giro.fine * 1000 + 0.5));
+            // The cast alone cuts toward 0, which is up for a time before 0.
+            tutti += " at " + std::to_string(static_cast<int>(std::floor(*giro.fine * 1000 + 0.5)));
     }
     return tutti;
+}
+
+TEST(LoggedLaps, ArePrintedWithTheirEndRoundedHalfUp) {
+    // Laps made by hand: only their text matters here. All fractions are exact in binary.
+    const auto con = [](std::optional<double> fine) {
+        return testo(std::vector<GiroRegistrato>{{1, 60000, 0, fine}});
+    };
+    EXPECT_EQ(con({}), "1: 60000");
+    EXPECT_EQ(con(0.0), "1: 60000 at 0");
+    // 31.25, 15.625 and 62.5 ms behind 0.
+    EXPECT_EQ(con(0.03125), "1: 60000 at 31");
+    EXPECT_EQ(con(0.015625), "1: 60000 at 16");
+    EXPECT_EQ(con(0.0625), "1: 60000 at 63");
+    // The same before 0, where half up is toward 0.
+    EXPECT_EQ(con(-0.03125), "1: 60000 at -31");
+    EXPECT_EQ(con(-0.015625), "1: 60000 at -16");
+    EXPECT_EQ(con(-0.0625), "1: 60000 at -62");
+    // Whole seconds need no rounding on either side.
+    EXPECT_EQ(con(-15.0), "1: 60000 at -15000");
+    EXPECT_EQ(testo(std::vector<GiroRegistrato>{{1, 60000, 0, -15.0}, {2, 45000, 1, 30.0}}),
+              "1: 60000 at -15000, 2: 45000 at 30000");
 }
 
 TEST(LoggedLaps, AreTheChangesAndNotWhatStoodThereBefore) {
